The pickle reader fuzz harness fills each tensor record with zeros. After the round trip it compares only tensor metadata and the storage size in bytes. If two equally large storages are swapped or the data is shifted, the check still passes. The same happens if a storage shared by two tensors comes back as two separate ones, or two storages come back as one. The harness should abort when non-empty storages come back with different bytes or are shared differently among the tensors. Inputs with many tensors over one large storage must stay affordable.

The harness reads arbitrary pickle bytes, writes the resulting value back, reads it again and walks both values side by side in `same`. For a tensor, that walk compares dtype, sizes, strides, storage offset, `requires_grad` and the `nbytes()` of the storage. It never looks at the bytes themselves. Comparing them today would also prove little, because `zeros` hands the reader a zero-filled buffer for each record, whatever its key.

The header of the reader promises more than the harness checks. It says that tensors sharing a storage in the file share one after reading, and the writer stores the tensor storages in the order of their records. A mistake in that order, or in how tensors are matched to records, is a likely fault in this kind of code. With all-zero records and a metadata-only comparison, such a fault goes unnoticed whenever the sizes happen to agree.

Take a value with two float tensors of four elements each, over records "0" and "1" of 16 bytes. Suppose the writer exchanges the two storages. Today both hold 16 zero bytes, all the compared fields match, and `same` returns true. Once the content depends on the key, the first tensor comes back with the bytes of the other record. A `memcmp` then finds the difference, `same` returns false and the harness aborts.

The second example is one 16-byte storage used by two tensors that agree in everything else. Suppose the writer stores it twice. Today each tensor is compared on its own and both pass, so the lost sharing is invisible. Byte comparison does not help either, since both copies are correct. The walk has to remember that the first storage of `a` is already paired with a particular storage of `b`, and must reject a second partner for it.

So I need two things: record content that identifies the record, and a pairing of storages that lasts for the whole walk. For the content I hash the key into a 64-bit state, take its top byte for each position and advance the state by a fixed odd constant. A swapped record shows up through the key, and shifted data shows up through the position. A constant byte per key would be simpler, but it would miss the shift. Two different keys can still agree on a one-byte record by chance. That only costs a missed finding and never causes a false alarm.

For the pairing I keep two maps, from storage of `a` to storage of `b` and back, keyed by `StorageImpl` pointer. One direction catches a shared storage that comes back split. The other catches two storages merged into one, and it does so even when their bytes agree by chance. The pointers stay valid because `value` and `again` both outlive the walk. I put the maps and the remaining budget into one small `Walk` struct that takes the place of the `budget` parameter, so the recursion in `same` keeps its shape and only passes a different last argument.

Cost matters here, because the walk visits shared parts once for every place they are in. The budget allows more than a million visited values, and a record may be as large as 1 MiB. Running `memcmp` for each tensor could therefore turn a tiny input into a very long run. I compare the bytes only when a storage of `a` is first paired. Later tensors over the same pair need just the map lookups, so the comparison cost follows the number of distinct storages.

Empty storages need a decision. They hold no bytes, and the allocator may give them a null pointer, so whether two of them are the same storage has no effect on any tensor's data. I accept equal zero sizes without pairing them. The size check runs first, so an empty storage that comes back non-empty is still a difference, as it is today.

I leave the sharing of containers out. The header promises that the reader keeps containers shared, but for the writer it only describes what Python reads back as plain dicts, lists and tensors. An abort on unshared containers would demand something that is not promised. For storages the ground is firmer, because the writer raises an error for tensors of different dtypes over one storage, which probably means that it keeps one record per storage.

`allocate` no longer needs to clear its buffer, since `patterned` sets every byte it asks for. The callback for the second read probably also overwrites its whole buffer with a copy, but that still has to be checked, because uninitialised bytes would make the new comparison meaningless. The limit of 1 MiB per record and its `TorchFileError` stay in place. The reader probably does not interpret record contents, so inputs should be accepted or refused as before. The opening comment says that records are zero-filled, so it has to change too, and it should state the stronger promise about storages.

The corpus should include an input with two distinct records of equal size, one with two tensors over one record, and one with an empty storage. All three must pass with a correct writer. To confirm that the check bites, I would temporarily swap two entries of `pickled.storages` before the second read and expect an abort on the first of these inputs. That same swap goes unnoticed under the present comparison.

@@ -1,7 +1,8 @@
 // The checkpoint reader's pickle machine on arbitrary bytes (a data.pkl), every tensor record
-// there and zero-filled: it either returns a value or throws TorchFileError, never LibTorch's
+// there and patterned: it either returns a value or throws TorchFileError, never LibTorch's
 // own errors; a value it returns nests at most 1,000 deep and, walked in full, stays within
-// the documented limit on values; written back and read again, it is the same value.
+// the documented limit on values; written back and read again, it is the same value, its
+// tensor storages holding the same bytes and shared among the same tensors.
 
 #include "quoril_tavrin/engine/pickle.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <ATen/ATen.h>
 #include <c10/core/CPUAllocator.h>
@@ -20,23 +22,51 @@
 
 namespace {
 
+// Memory for a record; the caller sets its bytes.
 c10::DataPtr allocate(std::size_t nbytes) {
-  c10::DataPtr data = c10::GetCPUAllocator()->allocate(nbytes);
-  if (nbytes > 0) std::memset(data.get(), 0, nbytes);
+  return c10::GetCPUAllocator()->allocate(nbytes);
+}
+
+// Any record, up to a size the harness affords, its bytes following from its key and their
+// position, so that swapped or shifted records show.
+c10::DataPtr patterned(const std::string& key, std::size_t nbytes, std::size_t) {
+  if (nbytes > (std::size_t{1} << 20)) throw engine::TorchFileError("record beyond 1 MiB");
+  c10::DataPtr data = allocate(nbytes);
+  auto* out = static_cast<unsigned char*>(data.get());
+  std::uint64_t state = std::hash<std::string>{}(key);
+  for (std::size_t i = 0; i < nbytes; ++i) {
+    out[i] = static_cast<unsigned char>(state >> 56);
+    state += 0x9E3779B97F4A7C15;
+  }
   return data;
 }
 
-// Any record, zero-filled, up to a size the harness affords.
-c10::DataPtr zeros(const std::string&, std::size_t nbytes, std::size_t) {
-  if (nbytes > (std::size_t{1} << 20)) throw engine::TorchFileError("record beyond 1 MiB");
-  return allocate(nbytes);
+// What a walk carries along: the number of values it may still visit, and the storages of
+// `a` and `b` paired so far, in both directions.
+struct Walk {
+  std::uint64_t budget;
+  std::unordered_map<const c10::StorageImpl*, const c10::StorageImpl*> a_to_b;
+  std::unordered_map<const c10::StorageImpl*, const c10::StorageImpl*> b_to_a;
+};
+
+// Whether `a` and `b` hold the same bytes and neither is paired with another storage. The
+// bytes of a pair are compared once, however many tensors share it.
+bool same_storage(const c10::Storage& a, const c10::Storage& b, Walk& walk) {
+  if (a.nbytes() != b.nbytes()) return false;
+  if (a.nbytes() == 0) return true;  // no bytes to share
+  const c10::StorageImpl* p = a.unsafeGetStorageImpl();
+  const c10::StorageImpl* q = b.unsafeGetStorageImpl();
+  const auto [there, first] = walk.a_to_b.try_emplace(p, q);
+  const auto back = walk.b_to_a.try_emplace(q, p).first;
+  if (there->second != q || back->second != p) return false;
+  return !first || std::memcmp(a.data(), b.data(), a.nbytes()) == 0;
 }
 
 // Walks `a` and `b` side by side, in full (shared parts once for every place they are in);
 // false at the first difference. Aborts when the walk goes deeper than 1,000 levels or
-// past `budget` values.
-bool same(const c10::IValue& a, const c10::IValue& b, int depth, std::uint64_t& budget) {
-  if (depth > 1001 || budget-- == 0) std::abort();
+// past `walk.budget` values.
+bool same(const c10::IValue& a, const c10::IValue& b, int depth, Walk& walk) {
+  if (depth > 1001 || walk.budget-- == 0) std::abort();
   if (a.tagKind() != b.tagKind()) return false;
   if (a.isNone()) return true;
   if (a.isBool()) return a.toBool() == b.toBool();
@@ -48,14 +78,14 @@
     const at::Tensor& t = b.toTensor();
     return s.scalar_type() == t.scalar_type() && s.sizes() == t.sizes() &&
            s.strides() == t.strides() && s.storage_offset() == t.storage_offset() &&
-           s.requires_grad() == t.requires_grad() && s.storage().nbytes() == t.storage().nbytes();
+           s.requires_grad() == t.requires_grad() && same_storage(s.storage(), t.storage(), walk);
   }
   if (a.isTuple() || a.isList()) {
     const auto& x = a.isTuple() ? a.toTupleRef().elements().vec() : a.toListRef().vec();
     const auto& y = b.isTuple() ? b.toTupleRef().elements().vec() : b.toListRef().vec();
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same(x[i], y[i], depth + 1, budget)) return false;
+      if (!same(x[i], y[i], depth + 1, walk)) return false;
     }
     return true;
   }
@@ -65,8 +95,8 @@
     if (x.size() != y.size()) return false;
     auto j = y.begin();
     for (auto i = x.begin(); i != x.end(); ++i, ++j) {
-      if (!same(i->key(), j->key(), depth + 1, budget) ||
-          !same(i->value(), j->value(), depth + 1, budget)) {
+      if (!same(i->key(), j->key(), depth + 1, walk) ||
+          !same(i->value(), j->value(), depth + 1, walk)) {
         return false;
       }
     }
@@ -81,7 +111,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   c10::IValue value;
   try {
-    value = engine::detail::read_pickle(bytes, zeros);
+    value = engine::detail::read_pickle(bytes, patterned);
   } catch (const engine::TorchFileError&) {
     return 0;
   }
@@ -95,7 +125,7 @@
   };
   const c10::IValue again = engine::detail::read_pickle(pickled.data, from_storages);
   // The reader's limit on values for these bytes bounds the whole walk.
-  std::uint64_t budget = (std::uint64_t{1} << 20) + 4 * size;
-  if (!same(value, again, 1, budget)) std::abort();
+  Walk walk{(std::uint64_t{1} << 20) + 4 * size, {}, {}};
+  if (!same(value, again, 1, walk)) std::abort();
   return 0;
 }
